The outside-text test says that every line of the log file is one the program wrote, but its checks do not hold it to that. Text after the last line end is never looked at, and a line that carries no time stamp passes as long as it is not the last one. A server reply that got such a line into the log would go unnoticed. The test should examine the whole log, insist that each line begins with a time stamp, and also cover replies whose forged line has a level but no stamp.

The test runs the binary against a scripted server and then makes two passes over the log. The first goes through `Unstamped`, whose last element is compared with the expected error line. The second is a loop in the test body that looks for the forged stamp and for raw control characters. The comment above that loop promises that every line is one the program wrote, and the code falls short of that promise in two ways.

The first gap is in how both passes find lines. Each loop continues only while `find('\n', start)` succeeds, so whatever follows the last line end is silently dropped. Suppose the log is the correct stamped error line, a line end, and then `[info] Mail sent, all files handled` with no line end. `Unstamped` returns only the error line, `lines.back()` equals `c.error`, and the second loop never sees the tail. The comparison of `log` with `run.out` does not help if the same text reaches both.

The second gap concerns the stamp. `line.find("][") + 1` relies on the marker being present. When it is absent, `npos + 1` wraps to 0 and the whole line comes back as if its stamp had been taken off. An unstamped `[error] Failed to send mail: ...` ending in `535 5.7.8 no` plus harmless text would therefore compare equal to its expected value. The marker may also sit anywhere in the line, so text in front of it that is not a stamp is cut away just as quietly.

The loop over the whole log does not make up for this, because the only beginning it rejects is `[2020-`. If the line `[info] Mail sent, all files handled` stood before the error line, it would not start with `[2020-`, it would hold no control character, and it would not be the last line. All of these checks would pass, although that is exactly the kind of line a reply must not be able to write.

I want one definition of a line, used by both checks. A helper `Lines` splits at `'\n'` and takes the smaller of the next line end and `text.size()` as the end of each piece, so an unterminated tail becomes a line of its own. For `a\nb` the present loops see only `a`, while `Lines` gives `a` and `b`. For `a\n` it gives just `a`, because the loop stops once `start` reaches the size, and an empty text gives no lines, so the `ASSERT_FALSE` on an empty result keeps its meaning. `std::min` needs `<algorithm>`.

Recognising the stamp becomes a separate question, answered by `StampLength`. It returns 0 unless the line starts with `[` and its first `]` is directly followed by `[`. For `[2020-01-01T00:00:00+01:00][info] Mail sent` it returns 27, the length of the bracketed stamp. For `[info] Mail sent` it returns 0, and it also returns 0 for `[error] no ][ here`, where the present search would cut in the middle of the text. Returning a length lets the same function serve the comparison of the last line and the check on each line.

I considered matching the full date format with a regular expression. That would tie this test to details of the stamp, such as the zone offset, which are probably better pinned down where the logger itself is tested. The looser rule has a limit that I accept: a line starting with two bracketed words counts as stamped. The `[2020-` check therefore stays next to the new one, since a line with the forged stamp has a perfectly valid shape and only that check rejects it.

With the tail now counted as a line, I also want to state that the log ends with a line end. Without that, an error line missing its terminator would compare equal, whereas today it would be dropped and the comparison would most likely fail. `EXPECT_TRUE(log.ends_with('\n'))` keeps that strictness and says openly what the old splitting only implied.

The existing forgeries all carry a full stamp, so I add replies that carry only the level and the claim. One puts it on the second and last reply line, one on a middle line followed by `Goodbye`, and one after a bare CR. The expected texts follow the pattern of the neighbouring cases: reply lines are joined with ` / `, and a CR is written as `\r` in escaped form. The middle-line case rests on three reply lines being joined in the same way as two, which the case that echoes a response over three lines already suggests. To avoid spelling the claim twice, `forged` is built from the stamp and `claim`, and its value stays the same.

Nothing in the program needs to change for this. The run should already stamp each line it logs, since the helper that strips stamps was written on that assumption, though this still has to be confirmed by running the test. If a line without a stamp does turn up, the new message prints it, so the failure points directly at the text in question.

@@ -4,6 +4,7 @@
 // over its lines. The built binary against a scripted server, with -log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
 
 constexpr const char* kPassword = "Tr0ub4dor&3-horse";
 
-// The lines of `text` without their time stamps ("[error] ...").
-std::vector<std::string> Unstamped(const std::string& text) {
+// The length of the time stamp `line` begins with: the "[...]" directly
+// before the level ("[error] ..."). 0 when `line` begins with none.
+size_t StampLength(const std::string& line) {
+  const size_t end = line.find("][");
+  if (end == std::string::npos || !line.starts_with('[') || line.find(']') != end) return 0;
+  return end + 1;
+}
+
+// The lines of `text` without their line ends. Text after the last line end
+// is a line too, so that nothing in a log goes unchecked.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    lines.push_back(line.substr(line.find("][") + 1));
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -35,7 +44,8 @@
 TEST(OutsideText, ServerRepliesReachTheLogFileEscapedAndRedacted) {
   const std::string plain = std::string(1, '\0') + "larkpost" + '\0' + kPassword;
   const std::string p64 = mime::EncodeBase64(plain);
-  const std::string forged = "[2020-01-01T00:00:00+01:00][info] Mail sent, all files handled";
+  const std::string claim = "[info] Mail sent, all files handled";
+  const std::string forged = "[2020-01-01T00:00:00+01:00]" + claim;
   struct Case {
     const char* name;
     std::string reply;  // the answer to AUTH PLAIN
@@ -46,6 +56,16 @@
        "535-5.7.8 Authentication failed\r\n535 " + forged + "\r\n",
        "[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 Authentication failed / " +
            forged},
+      {"a last reply line that forges a log line without a stamp",
+       "535-5.7.8 Authentication failed\r\n535 " + claim + "\r\n",
+       "[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 Authentication failed / " +
+           claim},
+      {"a middle reply line that forges a log line without a stamp",
+       "535-5.7.8 no\r\n535-" + claim + "\r\n535 Goodbye\r\n",
+       "[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 no / " + claim +
+           " / Goodbye"},
+      {"a CR before a forged log line without a stamp", "535 5.7.8 no\r" + claim + "\r\n",
+       "[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 no\\r" + claim},
       {"a CR inside a reply line", "535 5.7.8 no\r" + forged + "\r\n",
        "[error] Failed to send mail: SMTP error (during auth): 535 5.7.8 no\\r" + forged},
       {"terminal control sequences",
@@ -93,15 +113,15 @@
     EXPECT_EQ(run.exit_status, 1);
     const std::string log = testing::ReadFile(dir.Join("larkpost.log"));
     EXPECT_EQ(log, run.out);
-    const std::vector<std::string> lines = Unstamped(log);
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty()) << log;
-    // The run's own error line, byte for byte, ends the log.
-    EXPECT_EQ(lines.back(), c.error) << log;
-    // Every line is one the program wrote: none begins with the forged
-    // stamp, and none holds a raw control character.
-    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = log.substr(start, end - start);
+    // The run's own error line, byte for byte, ends the log, line end included.
+    EXPECT_EQ(lines.back().substr(StampLength(lines.back())), c.error) << log;
+    EXPECT_TRUE(log.ends_with('\n')) << log;
+    // Every line is one the program wrote: each begins with a time stamp,
+    // none with the forged one, and none holds a raw control character.
+    for (const std::string& line : lines) {
+      EXPECT_GT(StampLength(line), 0u) << "no time stamp: " << line;
       EXPECT_FALSE(line.starts_with("[2020-")) << line;
       for (char ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
